When the sandbox gateway cannot make sense of a request's JSON, it hardly says why. An empty body, a syntax error and a top-level array all get the same "Malformed request" reply and the same journal scenario. A field sent as a number, such as an amount, shows up in the journal as empty text, as if it had been sent blank.

The 400 reply and its journal line should say what is wrong with the body, and the journal should tell non-string fields apart from blank ones. Existing reply fields, processing and masking stay as they are, and no body content may leak.

The gateway's refusal of an unreadable body is correct but uninformative. In answer(), the condition tests two different things, a parse error and a document that is not an object, and both lead to one fixed literal with "Status" and "ResponseText". The parser has already filled parseError by then, yet only its error code is compared with NoError. The position and the description are dropped.

The journal has the same gap. For such a body, journal() receives an empty object and the scenario "malformed", so both "keys" and "values" come out empty. Someone who integrates a client against the simulator learns that the body was bad, but not whether it was cut short or wrapped in an array.

The second half of the problem concerns bodies that do parse. The loop in journal() writes it.value().toString() for each key that isJournalSafe() allows, and toString() gives empty text for anything that is not a JSON string. The comment in the loop admits this. It matters because processorCode() reads "MainAmt" in the same way, so a numeric amount never matches the 5xyz pattern, and the journal shows a blank where the explanation should be.

Take the body {"MainAmt":5051} with a bare number. Today processorCode() returns "000" rather than "051", and the journal's "values" hold "MainAmt" with empty text, exactly as if the client had sent "". With the change the code is still "000" and that value is still empty text, but the line also carries "notStrings" with "MainAmt" mapped to "number". The reader sees at once why the decline trigger did not fire.

For the refusal, take the two-byte body []. Today the reply holds "Status" as "fail" and "ResponseText" as "Malformed request", and nothing more. Afterwards it also holds "ErrorDetail" with the text "the body is a JSON array, not an object", and the journal line has the same sentence under "error".

I put the detail in its own key instead of appending it to "ResponseText". A client or a test may compare that text in full, and an additional key is much easier to tolerate than a changed value. The body now comes from compact(), so the order of its keys and its length can differ from the old literal, which a JSON reader does not notice. The status stays 400 and the content type stays the same.

Getting the reason into the journal needs some thought, because journal() is a member declared in the header with a fixed parameter list. Squeezing the text into the scenario would break anyone who filters on "malformed", and passing it through the fields would make it look like a request key. A free function, malformedReason(), avoids both: it takes only the body, and both answer() and journal() call it. The cost is that a refused body is parsed again, which is harmless in a simulator. A readable body is not parsed a second time, since both calls depend on the refusal.

The reason must not quote the body. Even a broken request can contain a card number, and the journal masks such values on purpose. I therefore use only QJsonParseError::errorString(), which is a fixed description for each error code, together with a line, a column and byte counts. The same rule applies to "notStrings": it gives the type of a field and never its content, so a masked key may appear there as "number" without revealing more than that.

The position is worth computing because a bare offset is awkward in a pretty-printed body. Suppose the body is an opening brace, a line feed and then "MainAmt" 5} with the colon missing, which makes 14 bytes. If the parser reports offset 12, one line feed precedes it at index 1, so the text says line 2, column 11, after 12 of 14 bytes. When there is no line feed, lastIndexOf() returns -1 and the column is the offset plus one, which is the right count from 1. I clamp the offset to the body's size, so an unexpected value cannot give a nonsensical position.

The edge cases are few. An empty body and one made only of white space each get their own sentence, since a parser message about an illegal value would mislead there. QJsonDocument holds either an object or an array at its top level, so a document that parses without being an object can be described as an array. A boolean or null field also appears in "notStrings"; that is a statement of fact and not a verdict, because some clients probably send flags as booleans on purpose. When all fields are strings, the key is left out and the line stays as it was.

I do not want to go further and refuse numeric amounts or convert them to text. Either would change which scenario a request gets, and clients that run against the simulator today could see different answers. Showing the mismatch is enough for the developer to correct the request. The comment in processorCode() that describes the numeric case gains a pointer to the place where the journal reports it.

A test should post an empty body, a blank one, an array and a broken object, and check that each gets 400, the unchanged "ResponseText" and a non-empty "ErrorDetail" that matches the journal's "error". The exact parser wording should not be pinned, because it belongs to Qt. A broken body with a recognisable card number should leave no trace of that number in the reply or the journal. Finally, a numeric "MainAmt" should appear under "notStrings" as "number", while the same amount sent as a string should produce no such key.

@@ -5,7 +5,8 @@
  * approvalOrDecline(), and only then does the scenario choose how that answer is delivered. A
  * counter raised once per request feeds references, authorization codes and journal lines, so it
  * must advance before they are made. openJournal() has to run before the first request if that
- * request is to be journaled.
+ * request is to be journaled. A body that is no JSON object is refused, and both the reply and the
+ * journal line say what is wrong with it, without quoting any of it.
  */
 #include "sandboxgateway.h"
 
@@ -58,6 +59,29 @@
 // The same three characters whatever the value, so that not even its length shows in the journal.
 const char kMasked[] = "***";
 
+// The JSON type of a value, which the journal gives for fields that are not strings. It tells
+// nothing of the value itself, so it may be shown for masked keys too.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 QString processorText(const QString &code)
 {
     if (code == QLatin1String("000"))
@@ -89,7 +113,7 @@
 {
     // Exactly four digits, so other amounts starting with 5 are unaffected: "5051" gives "051",
     // while "51000" and "505" do not match and give "000". An amount sent as a JSON number reads
-    // as empty text and gives "000" too.
+    // as empty text and gives "000" too; the journal then lists it under "notStrings".
     static const QRegularExpression magic(QStringLiteral("^5(\\d{3})$"));
     const QRegularExpressionMatch m = magic.match(request.value(QStringLiteral("MainAmt")).toString());
     return m.hasMatch() ? m.captured(1) : QStringLiteral("000");
@@ -103,6 +127,34 @@
         if (it.key().startsWith(QLatin1String("EMV")) && it.key() != QLatin1String("EMVFallback2Swip"))
             return true;
     return false;
+}
+
+// What keeps a body from being read as a JSON object, or empty text if nothing does. Gives only
+// the parser's description and a position, never a piece of the body, which may hold card data.
+QString malformedReason(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty");
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("the body holds only white space");
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Line and column count from 1, the column in bytes. Without a line feed before the
+        // offset, lastIndexOf() gives -1 and the column is the offset plus one.
+        const int size = int(body.size());
+        const int offset = qBound(0, int(error.offset), size);
+        const QByteArray before = body.left(offset);
+        const int line = int(before.count('\n')) + 1;
+        const int column = offset - int(before.lastIndexOf('\n'));
+        return QStringLiteral("%1 at line %2, column %3, after %4 of %5 bytes")
+            .arg(error.errorString(), QString::number(line), QString::number(column), QString::number(offset),
+                 QString::number(size));
+    }
+    // A document holds an object or an array, nothing else.
+    if (!doc.isObject())
+        return QStringLiteral("the body is a JSON array, not an object");
+    return QString();
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -227,7 +279,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
         journal(request, {}, false, QStringLiteral("malformed"));
-        return ReplyPlan::response(400, json, R"({"Status":"fail","ResponseText":"Malformed request"})");
+        // "ResponseText" keeps its fixed wording for clients that compare it; the reason has a key
+        // of its own.
+        QJsonObject refusal;
+        refusal.insert(QStringLiteral("Status"), QStringLiteral("fail"));
+        refusal.insert(QStringLiteral("ResponseText"), QStringLiteral("Malformed request"));
+        refusal.insert(QStringLiteral("ErrorDetail"), malformedReason(request.body));
+        return ReplyPlan::response(400, json, compact(refusal));
     }
     const QJsonObject fields = doc.object();
     const QString scenario = scenarioFor(fields);
@@ -353,14 +411,23 @@
     line.insert(QStringLiteral("scenario"), scenario);
     if (!responseCode.isEmpty())
         line.insert(QStringLiteral("responseCode"), responseCode);
+    // A malformed body has no keys to list, so the line gives the reason the reply gave.
+    if (scenario == QLatin1String("malformed"))
+        line.insert(QStringLiteral("error"), malformedReason(request.body));
     QJsonArray keys;
     QJsonObject values;
+    QJsonObject notStrings;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // Names are listed openly even where the value is masked. An allowed value that is not a
-        // JSON string appears as empty text.
+        // JSON string appears as empty text; "notStrings" tells it from one that was sent empty.
+        const QJsonValue value = it.value();
         keys.append(it.key());
-        values.insert(it.key(), isJournalSafe(it.key()) ? it.value().toString() : QString::fromLatin1(kMasked));
-    }
+        values.insert(it.key(), isJournalSafe(it.key()) ? value.toString() : QString::fromLatin1(kMasked));
+        if (!value.isString())
+            notStrings.insert(it.key(), typeName(value));
+    }
+    if (!notStrings.isEmpty())
+        line.insert(QStringLiteral("notStrings"), notStrings);
     line.insert(QStringLiteral("keys"), keys);
     line.insert(QStringLiteral("values"), values);
     m_journal.write(compact(line) + '\n');
